MapFillCache keeps a texture as large as the tile, at device resolution, for each fill asked for in one frame after another, and nothing limits what those textures take together. Nested tiles cover the same pixels again and again, so a large window on a high-density screen can tie up hundreds of megabytes just to speed up repaints. Put a fixed ceiling on the memory of the kept textures. Fills that do not fit should get no brush, even if an earlier frame asked for them, and the choice must stay the same while the same fills are repeated.

The texture for a tile has one pixel more each way than the tile's rounded-up extent in device pixels, and its format, Format_ARGB32_Premultiplied, takes four bytes per pixel. The only thing that removes a fill today is the erase_if in beginFrame, which drops fills that the previous frame did not use. That bounds how long a texture lives, but not how much memory the live ones hold. A storage map nests tiles inside tiles, so the sum of the tile areas is probably several times the area of the window.

Take a tile of 1920 by 1080 at ratio 2 with its corner on a whole device pixel. Its texture is 3841 by 2161 pixels, which is 33,201,604 bytes. Ten fills of that size in different colours, repeated from frame to frame, hold 332,016,040 bytes under the present code. With a ceiling of 256 MiB, or 268,435,456 bytes, eight of them fit in 265,612,832 bytes and the other two get no brush. I pick 256 MiB because it leaves room for several full layers of a large screen, so ordinary maps should keep all their fills.

The best place to decide is beginFrame. A fill whose firstFrame equals frame_ gets std::nullopt, so a fill never gets a texture in the frame that first asks for it. By the time the next frame starts, its key is already in fills_. The key holds the size, the offset within the first pixel and the ratio, which is all that is needed to compute the texture's size before the texture exists. Walking fills_ there settles the whole allowance before any painting thread asks for a brush.

The alternative is to check the total inside brush, just before making a texture. That would need either a running total in the class or a sum over the map for each new texture, taken under the mutex that the painting threads share. It would also make the outcome depend on which thread arrives first. Evicting textures after the fact is worse: an evicted fill would be made again in the next frame and evicted again, so the cache would do more work than having none.

To refuse a fill I reset its brush and set its firstFrame to the frame that is starting. The existing comparison in brush then returns std::nullopt for it throughout that frame, without a new field. If the fill is still in use at the next beginFrame it is considered again, and if room has appeared it passes the check and can have its texture at once. The comment above that comparison speaks only of fills seen once, so it has to mention refused fills too.

The walk follows the map's order, which sorts by width first, so narrow tiles are admitted before wide ones. Every pixel costs the same memory and saves about the same gradient work, so I see no strong reason to sort differently, and a fixed order means the same set of fills gives the same answer in each frame. A fill that does not fit does not end the walk. In the example above 2,822,624 bytes are left after the eighth texture, and a smaller texture that comes later in the order can still use them.

The size computation must be identical in the accounting and in texture, so it moves into one shared function. The byte count is computed in 64 bits, because a product of two int dimensions and four can overflow int. The ceiling covers the textures that are kept; a second copy made briefly by another thread for the same tile is probably possible and is not counted. Callers already have to handle an empty optional, presumably by painting the gradient directly, so the picture should not change.

A test can pin this down without allocating much. A fill of 10000 by 10000 at ratio 1 needs 400,080,004 bytes, so asking for it in two successive frames should give std::nullopt both times, where the present code returns a brush in the second frame. A fill of 100 by 50 asked for in the same frames should still get its brush in the second one. Repeating a third frame should give the same two answers.

@@ -4,15 +4,30 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <cmath>
+#include <cstdint>
 
 namespace sorvik {
 
 namespace {
 
+// The most memory the kept textures may take together, in bytes. Nested tiles cover the same pixels
+// over and over, so the textures of a large map can take many times what the map itself does.
+constexpr std::int64_t textureBudget = std::int64_t{256} * 1024 * 1024;
+
+// The device pixels of a tile's texture: all those the tile touches, and one more each way.
+QSize textureSize(QSizeF size, QPointF within, qreal ratio) {
+    return QSize(static_cast<int>(std::ceil(within.x() + size.width() * ratio)) + 1,
+                 static_cast<int>(std::ceil(within.y() + size.height() * ratio)) + 1);
+}
+
+// The memory a texture of `pixels` takes, at the four bytes a pixel of its format has.
+std::int64_t textureBytes(QSize pixels) {
+    return std::int64_t{4} * pixels.width() * pixels.height();
+}
+
 QBrush texture(QSizeF size, QPointF within, qreal ratio, const QColor& from, const QColor& to,
                qreal opacity) {
-    const QSize pixels(static_cast<int>(std::ceil(within.x() + size.width() * ratio)) + 1,
-                       static_cast<int>(std::ceil(within.y() + size.height() * ratio)) + 1);
+    const QSize pixels = textureSize(size, within, ratio);
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
@@ -38,6 +53,22 @@
     const std::lock_guard lock(mutex_);
     std::erase_if(fills_, [&](const auto& entry) { return entry.second.lastFrame < frame_; });
     ++frame_;
+    // No fill has its texture made in the frame that first asks for it, so all those this frame may
+    // make or keep are known here. They are admitted in the map's order, the narrowest first: the
+    // same fills get the same answer frame after frame, and none is made only to be let go.
+    std::int64_t left = textureBudget;
+    for (auto& [key, fill] : fills_) {
+        const auto& [width, height, x, y, ratio, opacity, from, to] = key;
+        const std::int64_t bytes =
+            textureBytes(textureSize(QSizeF(width, height), QPointF(x, y), ratio));
+        if (bytes <= left) {
+            left -= bytes;
+            continue;
+        }
+        // Over the budget: for this frame the fill counts as one never seen before.
+        fill.brush.reset();
+        fill.firstFrame = frame_;
+    }
 }
 
 std::optional<QBrush> MapFillCache::brush(QSizeF size, QPointF origin, qreal ratio, const QColor& from,
@@ -54,7 +85,8 @@
         fill = &fills_.try_emplace(key, Fill{.firstFrame = frame_, .lastFrame = frame_}).first->second;
         fill->lastFrame = frame_;
         // A fill seen in one frame only, as in a frame at a new size, may never be seen again: it
-        // is worked out as before, and kept only when a later frame asks for it.
+        // is worked out as before, and kept only when a later frame asks for it. A fill that
+        // beginFrame() found no room for is marked the same way, and is worked out as before too.
         if (fill->firstFrame == frame_)
             return std::nullopt;
         if (fill->brush)
